`--garage-owned` takes either `all` or ids spelled out one by one, so a partly owned garage is tedious to set up. A value like `all,-car.pickup` is accepted today and silently owns nothing.

Let a list also contain `all`, `vehicles`, `costumes`, `set:N` for a catalogue set, and the beginning of an id followed by `*`. A leading `-` leaves those items out wherever it stands, though items the save already owns stay owned. Refuse pieces that can't be read and lists that only leave things out. Plain `all` and plain id lists keep working, and the usage text explains the forms.

The option has two forms today. The exact value `all` sets `ownAll`. Any other value is cut at its commas and each non-empty piece goes into `owned`. `Apply` then unlocks every entry of both catalogues for `ownAll`, and looks up each piece of `owned` as an id in both sets. Nothing lies between everything and a hand-written list.

That gap matters because the interesting garages are the partly owned ones. The tabs build their sets from what is owned: one first set for loose items, then one per bundle up to the first bundle without an owned item. Seeing a bundle with one item missing, or a garage with vehicles and no extra costumes, currently means typing out a long list of ids.

The present code also hides the mistake when someone tries the obvious thing. Take `all,-car.pickup`, which is 15 characters long. It isn't equal to `all`, so it goes to the loop, which stores `all` and `-car.pickup`. `Apply` asks both sets for an id called `all` and one called `-car.pickup`. Presumably it gets a negative index each time, so it unlocks nothing. The user sees an ordinary garage and no message.

I want a small selection language inside the existing option rather than a new option for each case. Separate options such as one for vehicles and one for exclusions would need their own names in the check at the top of `TakeArguments`, their own branches and their own static settings, and the settings are declared in the header. The `owned` vector already holds text, so it can carry richer pieces without any change to the class.

Each piece is read by one function, `ReadOwnedPiece`, which fills an `OwnedPiece` with a kind, the `leaveOut` mark, a set number or a text. `TakeArguments` calls it only to check the piece, and `Apply` calls it again to use it. Reading twice costs nothing noticeable at start-up, and it means the check and the meaning can't drift apart. It also leaves plain id lists in `owned` exactly as they are stored now, which any code that reads that public member probably expects.

The catalogues must not be consulted while parsing. `Apply` is where `VehicleInfoSet::Instance()` and `CostumeInfoSet::Instance()` are used now, and option parsing comes before it, probably before the resources are ready. So an unknown but well-formed id such as `car.nosuch` is still accepted and still matches nothing, as happens now. Only the shape of a piece is judged early.

The rule for leaving out needs a decision. I could let the last matching piece win, as some ignore files do, but then `-car.pickup,all` and `all,-car.pickup` would mean different things, and a repeated option would depend on its order too. I prefer that a piece with `-` always wins. `OwnedIndexes` therefore walks the pieces for each item, and the first leaving-out piece that speaks of the item settles it.

With the new lines, `all,-car.pickup` becomes an `All` piece and an `Id` piece with `leaveOut` set. Every costume and every vehicle except `car.pickup` ends up in the index lists. A second example is `vehicles,orvik.*,-set:2`. It gives all vehicles and the costumes whose ids begin with `orvik.`, except for items of either catalogue whose `set` is 2. Today those three pieces would simply be three ids to look up.

Leaving an item out only means that `Apply` doesn't unlock it. The code has `SetVehicleUnlocked` and `SetCostumeUnlocked`, with no counterpart that takes an item away, and clearing bits in the loaded profile would be dangerous because a screen may save it later. An item the save already owns therefore stays owned, and the usage text should say so, or the option will look broken to someone with a full profile.

Bad shapes should stop parsing in the usual way, with `error` set and false returned. These are a lone `-`, a `set:` without a complete number, and a `*` anywhere but at the end. A list made only of pieces with `-` is refused too, because it would own nothing. The exception is when an earlier use of the option already gave something, so `--garage-owned all --garage-owned -car.pickup` is fine. The reverse order is refused, since nothing has been given at that point.

The pieces of one value are gathered in a local vector and appended to `owned` at the end. If they went straight in, `car.pickup,set:x` would report an error and still leave `car.pickup` behind. The existing message for a value without any pieces, such as a single comma, keeps its text and its condition, which looks at `owned` as well as the new pieces.

For an exact id I keep going through `GetIndex` instead of comparing strings, so whatever that lookup does with an id still applies. The comparison is against `info.index`, the same number the `ownAll` loops already hand to the setters. I rely on the two agreeing for costumes as well as vehicles; the vehicle catalogue documents `index` as the position, and the costume side is probably the same but is worth checking.

`ownAll` stays as the setting for plain `all`. In `Apply` it becomes one more `All` piece in front of the list, so both forms share a single path and `--garage-owned all` followed by an exclusion works without special handling. When neither was asked, the list is empty and that step doesn't ask either catalogue for anything.

Tests should pin down that `all` still sets `ownAll` with `owned` empty, and that `car.pickup,orvik.santa` still gives those two strings in order. They should check that `-car.pickup` alone, `set:x` and `a*b` fail with an error and leave `owned` unchanged. With small catalogues and a fresh profile, they should also check that `all,-car.pickup` and `-car.pickup,all` unlock the same items, that `vehicles` unlocks no costume, and that a vehicle already unlocked in the profile stays unlocked when it is left out.

@@ -5,11 +5,17 @@
  * and costume screens which item to show. Started needs a running CustomizationManager, because it
  * drives live screens to browse and open popups. Parsing therefore has to come before both, and a
  * setting left at -1, false or empty means that nothing was asked.
+ *
+ * A --garage-owned list is kept as text, piece by piece. TakeArguments only checks that each piece
+ * can be read; what it stands for is settled in Apply, where the two catalogues are at hand.
  */
 #include "screens/garage/GarageShowcase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/Translation.h"
 #include "data/CostumeItemInfo.h"
@@ -27,6 +33,51 @@
 
 namespace vg {
 
+namespace {
+
+// One piece of a --garage-owned list, taken apart: which items it speaks of, and whether it gives
+// them or, after a '-', leaves them out.
+struct OwnedPiece {
+    enum Kind { All, Vehicles, Costumes, Set, Beginning, Id };
+    Kind kind = Id;
+    bool leaveOut = false;
+    int set = 0;       // for Set
+    std::string text;  // for Id the whole id, for Beginning the part before the '*'
+};
+
+// Reads one piece; false when it can't mean anything: nothing after the '-', a "set:" without a
+// whole number, or a '*' before the end. An id isn't looked up here, so an unknown one is fine.
+bool ReadOwnedPiece(std::string_view piece, OwnedPiece& out) {
+    out = OwnedPiece();
+    if (piece.starts_with('-')) {
+        out.leaveOut = true;
+        piece.remove_prefix(1);
+    }
+    if (piece.empty()) return false;
+    if (piece == "all") {
+        out.kind = OwnedPiece::All;
+    } else if (piece == "vehicles") {
+        out.kind = OwnedPiece::Vehicles;
+    } else if (piece == "costumes") {
+        out.kind = OwnedPiece::Costumes;
+    } else if (piece.starts_with("set:")) {
+        piece.remove_prefix(4);
+        const char* end = piece.data() + piece.size();
+        auto [stop, problem] = std::from_chars(piece.data(), end, out.set);
+        if (problem != std::errc() || stop != end) return false;
+        out.kind = OwnedPiece::Set;
+    } else if (size_t star = piece.find('*'); star != std::string_view::npos) {
+        if (star + 1 != piece.size()) return false;
+        out.kind = OwnedPiece::Beginning;
+        out.text = piece.substr(0, star);
+    } else {
+        out.text = piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each recognised option is removed together with its value, and everything else stays in `args`
 // in its order. Parsing stops at the first bad value, with the options before it already removed
 // and their settings kept.
@@ -38,7 +89,7 @@
             a != "--garage-browse" && a != "--shop-tab")
             continue;
         // The next argument is taken as the value whatever it looks like, even another option
-        // name.
+        // name. A --garage-owned list can therefore begin with a '-'.
         if (i + 1 >= args.size()) return error = a + " needs a value", false;
         const std::string& v = args[i + 1];
         if (a == "--shop-tab") {
@@ -84,17 +135,32 @@
             if (v == "all") {
                 ownAll = true;
             } else {
-                // Named items: a comma-separated list of vehicle and costume ids.
+                // A comma-separated list, each piece an id or one of the wider forms that
+                // ReadOwnedPiece knows. The pieces are gathered apart first, so that a value with
+                // a bad one leaves `owned` as it was.
+                std::vector<std::string> pieces;
                 for (size_t at = 0; at <= v.size();) {
                     // With no comma left, find returns npos and min turns it into the length, so
                     // the last id ends at the end of the text. For "car.pickup,orvik.santa" the
                     // commas are taken at 10 and 22, and `at` then becomes 23, which ends the
                     // loop. Empty pieces, as in "a,,b", are skipped.
                     size_t comma = std::min(v.find(',', at), v.size());
-                    if (comma > at) owned.push_back(v.substr(at, comma - at));
+                    if (comma > at) {
+                        std::string piece = v.substr(at, comma - at);
+                        if (OwnedPiece read; !ReadOwnedPiece(piece, read))
+                            return error = "--garage-owned can't read " + piece, false;
+                        pieces.push_back(piece);
+                    }
                     at = comma + 1;
                 }
-                if (owned.empty()) return error = "--garage-owned takes all or item ids", false;
+                if (owned.empty() && pieces.empty())
+                    return error = "--garage-owned takes all or item ids", false;
+                // Leaving out makes sense only from something given, here or by an earlier use of
+                // the option. A filled `owned` has passed this test already.
+                auto leavesOut = [](const std::string& piece) { return piece[0] == '-'; };
+                if (!ownAll && owned.empty() && std::all_of(pieces.begin(), pieces.end(), leavesOut))
+                    return error = "--garage-owned needs something to own besides what it leaves out", false;
+                owned.insert(owned.end(), pieces.begin(), pieces.end());
             }
         } else {
             // Only --garage-driver can get here, because the name check at the top of the loop
@@ -116,7 +182,11 @@
     std::printf("  --garage-tab NAME   open the customization scene on costumes, vehicles or\n"
                 "                      themes, or the game scene on the quick garage\n"
                 "  --garage-owned all  own every vehicle and costume while looking at the garage\n"
-                "                      (or the listed ids: car.pickup,orvik.santa)\n"
+                "                      (or the listed ids: car.pickup,orvik.santa). A list also\n"
+                "                      takes all, vehicles, costumes, set:N for a catalogue set\n"
+                "                      and the beginning of ids (orvik.*). A piece after a '-' is\n"
+                "                      left out wherever it stands (all,-car.pickup), but what\n"
+                "                      the save already owns stays owned\n"
                 "  --garage-driver N   look at driver 0 or 1\n"
                 "  --garage-costume ID show that costume on the costume tab\n"
                 "  --garage-vehicle ID show that vehicle on the vehicle tab\n"
@@ -130,6 +200,43 @@
                 "  --shop-tab money    open the game scene on the real-money shop\n");
 }
 
+namespace {
+
+// Whether the piece speaks of this item of `items`; `kind` tells which catalogue that is, Vehicles
+// or Costumes.
+template <class Catalogue, class Info>
+bool SpeaksOf(const OwnedPiece& piece, OwnedPiece::Kind kind, Catalogue& items, const Info& info) {
+    switch (piece.kind) {
+        case OwnedPiece::All: return true;
+        case OwnedPiece::Vehicles:
+        case OwnedPiece::Costumes: return piece.kind == kind;
+        case OwnedPiece::Set: return info.set == piece.set;
+        case OwnedPiece::Beginning: return info.id.starts_with(piece.text);
+        // A negative index means that the catalogue doesn't have the id, and no item matches it.
+        case OwnedPiece::Id: return info.index == items.GetIndex(piece.text);
+    }
+    return false;
+}
+
+// The catalogue indexes that the pieces give. A piece that leaves an item out wins over all that
+// give it, so the order of the pieces doesn't matter.
+template <class Catalogue>
+std::vector<int> OwnedIndexes(const std::vector<OwnedPiece>& pieces, OwnedPiece::Kind kind, Catalogue& items) {
+    std::vector<int> indexes;
+    for (const auto& info : items.data) {
+        bool given = false;
+        for (const OwnedPiece& piece : pieces) {
+            if (!SpeaksOf(piece, kind, items, info)) continue;
+            given = !piece.leaveOut;
+            if (piece.leaveOut) break;
+        }
+        if (given) indexes.push_back(info.index);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 void GarageShowcase::Apply() {
     // The tab, popup and browse settings aren't tested, as nothing below uses them; without any of
     // the others the profile is left alone.
@@ -137,17 +244,19 @@
         return;
     // The changes below are made on the loaded profile, so a save has to be in place first.
     if (!GameData::IsLoaded()) GameManager::LoadSaveGame();
-    if (ownAll) {
+    // A plain "all" counts as one more piece, so that a second --garage-owned can leave items out
+    // of it.
+    std::vector<OwnedPiece> pieces;
+    if (ownAll) pieces.emplace_back().kind = OwnedPiece::All;
+    for (const std::string& text : owned)
+        if (OwnedPiece piece; ReadOwnedPiece(text, piece)) pieces.push_back(piece);
+    // An id doesn't say which kind it is, so the pieces are tried on both sets. Items left out are
+    // only not unlocked here: one that the profile already owns stays owned.
+    if (!pieces.empty()) {
         if (auto v = VehicleInfoSet::Instance())
-            for (const VehicleInfo& info : v->data) GameData::SetVehicleUnlocked(info.index);
+            for (int index : OwnedIndexes(pieces, OwnedPiece::Vehicles, *v)) GameData::SetVehicleUnlocked(index);
         if (auto c = CostumeInfoSet::Instance())
-            for (const CostumeItemInfo& info : c->data) GameData::SetCostumeUnlocked(info.index);
-    }
-    for (const std::string& id : owned) {
-        // An id doesn't say which kind it is, so it is tried in both sets; a negative index means
-        // the set doesn't have it.
-        if (auto v = VehicleInfoSet::Instance(); v && v->GetIndex(id) >= 0) GameData::SetVehicleUnlocked(v->GetIndex(id));
-        if (auto c = CostumeInfoSet::Instance(); c && c->GetIndex(id) >= 0) GameData::SetCostumeUnlocked(c->GetIndex(id));
+            for (int index : OwnedIndexes(pieces, OwnedPiece::Costumes, *c)) GameData::SetCostumeUnlocked(index);
     }
     if (driver >= 0) GameData::IdentitySelected(driver);  // a chosen driver: no driver choice first
     if (auto v = VehicleInfoSet::Instance()) {
